Dates whose month is written as an English word are not recognised today. A text cell holding "Mar 5, 2024" or "March 5, 2024 2:30 PM" yields no date-time, although "03/05/2024" does. Such texts should be read in the US order of month, day and four-digit year. The full month name, its three-letter form and "Sept" should count in any letter case, with an optional period after the month and an optional comma after the day. A time may follow, as in the slash notation. This matters because exports often spell the month out, and those cells now count as undated.

`to_date_time` gives a text two chances: `read_iso`, and then `read_month_day_year`. Both expect a numeric month. The month/day/year reader takes its month from `first` or `second`, which are compared with 12 and swapped when needed. A text that begins with a letter fits neither notation, so the result is `std::nullopt`, even when the text names a perfectly definite day.

The gap matters to callers because they treat that empty result as "not a date". The journal conversions only build a date when `to_date_time` returns one, and the dispatch dates and journal tickets read their cells through the same function. A month written as a word is also less ambiguous than the slash notation, where 03/04/2024 has to be settled by convention. It is awkward that the clearer text is the one that gets refused.

I want a third reader, `read_named_month`, and not an extra branch inside `read_month_day_year`. That reader rests on two numbers that may be exchanged when the first exceeds 12. With a named month there is nothing to exchange, and the separators differ as well. `to_date_time` already tries its readers in turn, each with its own `DateCursor`, so a further attempt fits the structure. I put it last, so any text that the two existing readers accept still gets its result from them.

Recognising the word belongs in `DateCursor`, next to `meridiem`. The new `month_name` runs over the letters at the position, compares the whole word with the twelve names and returns 1 to 12, or 0 with the position restored. Comparing the whole word is important: a plain prefix test would find "mar" at the start of "Marching 5, 2024". Case is handled with the same 0x20 bit that `meridiem` uses, and this is safe because only ASCII letters get into the word. The comment above the class lists the members that move only on a match, so `month_name` has to be added to it.

For the accepted spellings I stay strict: the full name, its first three letters, or "Sept", which is a common American short form with four letters. Allowing any prefix of three or more letters would be shorter, but it would also let "Marc" or "Novem" through, and those are more likely typing errors or other words than months. "May" needs no special case, since its short and full forms coincide. The period after the month is optional and is accepted after a full name too, which does no harm.

The year must have four digits here, although the slash reader maps two-digit years with the 69 cut-off. Without slashes, a short number after the day could be something else. In "Mar 5 14:30" the 14 is an hour, and a reader that took it for 2014 would be relying on the later ":30" to refuse the text. With four digits required, the reader stops at the 14. Between day and year I require a comma or at least one blank, so "Mar 5,2024" is read while "Mar 52024" is not.

Take "Mar 5, 2024" as an example. Today neither reader accepts it and the caller gets `std::nullopt`. With the new reader, `month_name` returns 3, the day is 5, the comma and the blank are passed, and the year is 2024. `t` stays at its default, so the result is 2024-03-05 at midnight. For "SEPT. 5, 2024 2:30 PM", which is also refused today, the month is 9, the period is skipped, and `read_time` with the meridiem allowed turns the time into 14:30.

The opposite risk is that ordinary text starts to pass for a date. "May 2024" is the case I care about most, because it is a likely column heading or period label. The day takes at most two digits, so it reads 20. The next character is then a 2, neither a comma nor a blank, and the text is refused as it is now. "March 5" alone fails for want of a year. An impossible day such as "Feb 30, 2024" goes through `finish` like the other notations, and `DateTime::from_fields` presumably refuses it, since it returns an optional.

The time after the date follows the same steps as in `read_month_day_year`: blanks, then `read_time` if anything remains, then `finish`. I considered pulling those few lines into a shared helper, but that would touch the working slash reader only to save three lines, so I repeat them. The comment at the top of the file and the one in `to_date_time` that speaks only of a failed ISO attempt both need rewording, because they would otherwise describe just part of the behaviour.

Tests should pin down one full name, one three-letter form and "Sept." with its period, in mixed case, with and without the comma, and once with a PM time. On the refusing side they should hold "May 2024", "Mar 5 14:30", "Marc 5, 2024", "Mar 5, 24" and "Mar 52024". A check that "03/04/2024" still gives the fourth of March would guard the order of the readers. It also remains to be checked that no existing test expects a text with a spelled-out month to be refused.

@@ -1,12 +1,28 @@
-// Reading a value as a date-time: ISO 8601 year-month-day and US month/day/year notations.
+// Reading a value as a date-time: ISO 8601 year-month-day and US month/day/year notations, the
+// latter also with the month as an English word.
 #include "engine/table/date_parse.h"
 
 namespace tallyport {
 
 namespace {
 
-// `take` and `meridiem` move the position only on a match, but `number` keeps the digits it
-// consumed even when it returns false, so the readers give up on the whole text after a failure.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Whether the letters of `word`, in any case, are the month `name`, its first three letters or
+// "Sept".
+bool names_month(std::string_view word, std::string_view name) {
+    const bool short_form = word.size() == 3 || (word.size() == 4 && name == "september");
+    if (!short_form && word.size() != name.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if ((word[k] | 0x20) != name[k]) return false;
+    return true;
+}
+
+// `take`, `month_name` and `meridiem` move the position only on a match, but `number` keeps the
+// digits it consumed even when it returns false, so the readers give up on the whole text after a
+// failure.
 class DateCursor {
 public:
     explicit DateCursor(std::string_view text) : text_(text) {}
@@ -51,6 +67,17 @@
         // 500000.
         for (size_t k = n; k < 6; ++k) micros *= 10;
         return n > 0;
+    }
+    // An English month name or its short form: 1 to 12, or 0 for any other word.
+    int month_name() {
+        const size_t start = pos_;
+        while ((peek() | 0x20) >= 'a' && (peek() | 0x20) <= 'z') ++pos_;
+        // The whole word has to match, so "Marching" is not taken for March.
+        const std::string_view word = text_.substr(start, pos_ - start);
+        for (int m = 0; m < 12; ++m)
+            if (names_month(word, kMonthNames[m])) return m + 1;
+        pos_ = start;
+        return 0;
     }
     // "AM" or "PM" in any case: 1 for PM, 0 for AM, -1 for neither.
     int meridiem() {
@@ -137,6 +164,25 @@
     return finish(in, year, month, day, t);
 }
 
+// Mar 5, 2024, March 5 2024, Sept. 5, 2024 2:30 PM; the year needs four digits, so that the
+// hour in "Mar 5 14:30" is not taken for one.
+std::optional<DateTime> read_named_month(std::string_view text) {
+    DateCursor in(text);
+    const int month = in.month_name();
+    if (month == 0) return std::nullopt;
+    in.take('.');
+    int day, year;
+    if (in.skip_blanks() == 0 || !in.number(1, 2, day)) return std::nullopt;
+    // A comma or a blank must part the day from the year; "May 2024" fails here after the 20.
+    const bool comma = in.take(',');
+    if ((in.skip_blanks() == 0 && !comma) || !in.number(4, 4, year)) return std::nullopt;
+    TimeOfDay t;
+    if (in.skip_blanks() > 0 && !in.at_end()) {
+        if (!read_time(in, true, t)) return std::nullopt;
+    }
+    return finish(in, year, month, day, t);
+}
+
 }  // namespace
 
 std::optional<DateTime> to_date_time(const CellValue& value) {
@@ -144,10 +190,11 @@
     if (!value.is_text()) return std::nullopt;
     std::string_view text = value.as_text();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // Each reader starts its own cursor at the front of the text, so a failed ISO attempt consumes
+    // Each reader starts its own cursor at the front of the text, so a failed attempt consumes
     // nothing.
     if (auto iso = read_iso(text)) return iso;
-    return read_month_day_year(text);
+    if (auto numeric = read_month_day_year(text)) return numeric;
+    return read_named_month(text);
 }
 
 }  // namespace tallyport
